Reading an encrypted file through AesEncryptedFile currently sends all data through two intermediate buffers before it reaches the reader, and a large read grows each of them to as much as a megabyte. Whole blocks that fit the reader's buffer should arrive there without that detour, so that big reads cost less copying and memory. The decrypted bytes, the returned counts, the treatment of a damaged last block and the error results must stay as they are. It is acceptable that buffer space past the returned count gets overwritten, and that a read ending inside a block takes an extra file access.

The fetch in readData rounds the outstanding request up to whole blocks, caps it at MAXIMUM_FETCH and reads the raw bytes into m_raw. DecryptWholeBlocks then decrypts them into m_plain, and only the next turn of the loop hands them to the reader. The file fills one buffer, the cipher fills a second, and a copy fills the third, which is the one the reader wanted from the start.

For a few bytes this does not matter, but for large requests it does. With a MAXIMUM_FETCH of 1 << 20, a reader that asks for several megabytes makes m_raw and m_plain each grow to a megabyte, and every byte is copied once more than necessary. The reader's own buffer is already large enough for all the whole blocks it asks for, so the detour only earns its keep for a block that the request cuts in two.

I therefore split the fetch by the size of what is still wanted. When at least one block fits, the raw bytes go directly into the reader's buffer and are decrypted there. AESImpl documents that CbcDecrypt accepts the same memory for in and out, and that its chaining block carries over from call to call, so decrypting in place gives the same plain text as decrypting across two buffers. When fewer than 16 bytes are wanted, I keep the route through m_raw, DecryptWholeBlocks and m_plain, because the rest of that block has to wait somewhere for the next read.

The smaller alternative is to lower MAXIMUM_FETCH. That would shrink the buffers, but it would keep the extra copy and turn a large request into many more file reads. Another idea is to always fetch the rounded-up size into the reader's buffer, but that would write past its end whenever the request is not a multiple of 16. Handling the last, cut block separately avoids this, at the price of a second QFile::readData call for such requests.

Take a fresh read of 40 bytes from a long file. Today wanted is 48, so 48 raw bytes go to m_raw, 48 decrypted bytes go to m_plain, the reader gets 40 and 8 remain. With the new lines, 32 bytes are read into the reader's buffer and decrypted in place. The remaining 8 are then less than a block, so one block of 16 goes through m_raw into m_plain, 8 bytes are delivered and 8 remain. The result and the file position are the same, and the file still runs at most one partial block ahead of the reader.

A short read can leave a partial block behind, and m_raw still holds it. The direct path copies those held bytes to the front of the target, fetches behind them, and stores the new tail in m_raw after decrypting. If the bytes so far do not complete a block, nothing is decrypted or delivered and the loop goes on. Suppose a damaged file has 37 bytes and the reader asks for 64. Both the present and the new lines deliver 32 bytes, hold 5, get 0 from the next fetch, clear m_raw and return 32. The difference is that the new lines leave those 5 raw bytes in the reader's buffer after the first 32. That is harmless for a caller that respects the returned count, but it is a visible change.

The error results keep their shape. A negative read still returns what has been delivered, or the negative value if nothing has, and m_raw keeps its held bytes because the direct path replaces it only after a successful read. The check for a failed decryption moves into both branches with the same return value, so the one at the end of the loop has no further purpose. According to AESImpl, CbcDecrypt fails only without a key or for a negative length, and neither should occur at that point.

The direct path needs the capped size to be a multiple of the block size, because otherwise a full fetch would end inside a block. MAXIMUM_FETCH satisfies this today, and I state it as a static_assert so that a later change to the constant cannot break it unnoticed. The rounding down to whole blocks is now needed in three places, including DecryptWholeBlocks, so it becomes a small helper. MAXIMUM_FETCH also keeps the length within the int that CbcDecrypt takes.

A test should encrypt a known text longer than MAXIMUM_FETCH and compare the result of one large read with the results of reads of 1, 15, 16, 17 and 40 bytes, preferably with the file opened unbuffered so that these sizes reach readData. It should also pin down the 37-byte file, where 32 bytes arrive and the next read gives 0. A guard value placed directly behind the requested size would show that no read writes past the end of the reader's buffer.

@@ -10,6 +10,13 @@
 constexpr int KEY_BYTES = 16;
 // The most raw bytes fetched from the file at a time.
 constexpr qint64 MAXIMUM_FETCH = 1 << 20;
+static_assert(MAXIMUM_FETCH % AESImpl::BLOCK_SIZE == 0, "a full fetch must end with a whole block");
+
+// The part of size bytes that makes whole cipher blocks.
+qint64 WholeBlocks(qint64 size)
+{
+    return size - size % AESImpl::BLOCK_SIZE;
+}
 } // namespace
 
 AesEncryptedFile::AesEncryptedFile(const QString& fileName, const QString& keyText)
@@ -33,7 +40,7 @@
 
 bool AesEncryptedFile::DecryptWholeBlocks()
 {
-    const int whole = m_raw.size() - m_raw.size() % AESImpl::BLOCK_SIZE;
+    const int whole = static_cast<int>(WholeBlocks(m_raw.size()));
     if (whole == 0)
         return true;
     const int start = m_plain.size();
@@ -60,15 +67,38 @@
             delivered += count;
             continue;
         }
-        // The raw bytes that complete the blocks the reader asked for: the file runs at most one
-        // partial block ahead of the reader.
-        const qint64 wanted =
-            (maxSize - delivered + AESImpl::BLOCK_SIZE - 1) / AESImpl::BLOCK_SIZE * AESImpl::BLOCK_SIZE;
-        const qint64 fetch = std::min(wanted, MAXIMUM_FETCH) - m_raw.size();
-        const int start = m_raw.size();
-        m_raw.resize(start + static_cast<int>(fetch));
-        const qint64 read = QFile::readData(m_raw.data() + start, fetch);
-        m_raw.resize(start + static_cast<int>(std::max<qint64>(read, 0)));
+        const qint64 wanted = maxSize - delivered;
+        const int held = m_raw.size();
+        qint64 read = 0;
+        if (wanted >= AESImpl::BLOCK_SIZE)
+        {
+            // The whole blocks that fit go straight to the reader: the raw bytes land in its
+            // buffer, behind those held back from an earlier fetch, and are decrypted in place.
+            char* const target = data + delivered;
+            const qint64 room = std::min(WholeBlocks(wanted), MAXIMUM_FETCH);
+            std::memcpy(target, m_raw.constData(), static_cast<std::size_t>(held));
+            read = QFile::readData(target + held, room - held);
+            if (read > 0)
+            {
+                const int filled = held + static_cast<int>(read);
+                const int whole = static_cast<int>(WholeBlocks(filled));
+                unsigned char* const blocks = reinterpret_cast<unsigned char*>(target);
+                if (whole > 0 && !m_cipher->CbcDecrypt(blocks, blocks, whole))
+                    return delivered > 0 ? delivered : -1;
+                m_raw = QByteArray(target + whole, filled - whole);
+                delivered += whole;
+            }
+        }
+        else
+        {
+            // The request ends inside the next block: only that block is completed, and the rest
+            // of it waits in m_plain. The file runs at most one partial block ahead of the reader.
+            m_raw.resize(AESImpl::BLOCK_SIZE);
+            read = QFile::readData(m_raw.data() + held, AESImpl::BLOCK_SIZE - held);
+            m_raw.resize(held + static_cast<int>(std::max<qint64>(read, 0)));
+            if (read > 0 && !DecryptWholeBlocks())
+                return delivered > 0 ? delivered : -1;
+        }
         if (read < 0)
             return delivered > 0 ? delivered : read;
         if (read == 0)
@@ -77,8 +107,6 @@
             m_raw.clear();
             return delivered;
         }
-        if (!DecryptWholeBlocks())
-            return delivered > 0 ? delivered : -1;
     }
     return delivered;
 }
